The closed loop prints one digest of all its outputs, which the Wine test compares with the Linux run's. When the two digests differ, nothing tells us at which step, in which instance or in which value the runs parted. Please add a `--trace FILE` option that writes the closed loop's inputs and outputs for each step of each instance, exact to the bit and directly comparable between Linux and Windows. A file that cannot be opened or fully written must fail the run, and combining the option with a different `--check` must be refused. Without the option, behaviour stays as it is.

The closed loop reduces its whole run to one number. After each step of an instance it calls `digest.add(out, 6)`, and the header comment says that the Wine test compares the resulting digest with the Linux run's. That works as an alarm but not as a diagnosis. A single differing bit in one output of one step gives a different digest, and the digest holds no trace of where that bit was.

The bit-for-bit comparison inside the loop does not help here. `same_outputs` checks the model against the simuser reference within one run, on the same inputs. If both libraries behave consistently under Wine, every step passes there, and every step passes on Linux too, yet the digests can still differ. The cause is then probably either the inputs, which the host computes itself, or a difference that both libraries share on one platform.

That decides what the file has to contain. With the outputs alone I could find the first differing step, but I could not tell whether the inputs had already drifted before the model ran. So each line holds the step, the instance letter, the six inputs and then the six outputs. If the first difference between two traces is in an input column, I look at the host's arithmetic; if the inputs agree and an output differs, I look at the libraries.

The doubles go out as sixteen hexadecimal digits through the existing `bits` helper, not as decimals. An input of 50.0 is written as 4049000000000000 and a gate output of 1.0 as 3ff0000000000000. This is exact, it separates 0.0 from -0.0, and it does not depend on how a C runtime prints floating-point numbers, which matters when the two runs use different runtimes. For the same reason I open the file in binary mode, because text mode on Windows would turn each newline into two characters, and then every line would differ in a byte comparison.

I considered printing intermediate digests every so many steps instead. That needs no file, but it only narrows the search to a block of steps and still says nothing about the instance or the value. The cost of the full trace is size: a line for a five-digit step is 212 bytes, and the default 100000 steps give two lines each, so the file comes to about 42 MB. That is acceptable for something one asks for explicitly, and `--steps` makes it smaller.

To carry the path to the closed loop I use a file-level `g_trace_path`. The checks probably share one function signature in `main`, and widening it would touch each of them for a value that one check reads. The host is a single-threaded command-line program, so a setting that is written once while the arguments are parsed stays easy to follow. The `Trace` class itself takes the path as a constructor argument, so only one line in the closed loop reads the variable.

The order of calls in the loop matters. `same_outputs` runs first and sets `ok`, and the trace line is written next to the digest update, which runs even when `ok` has just become false. So if step 7 of instance B mismatches, the last line of the trace is that of step 7, instance B, with the inputs that led to it. I close the trace before the `if (!ok) return;` line, so the file is closed and checked on that path as well. If a step throws instead, the `unique_ptr` closes the file during unwinding.

Write errors need care, because a truncated trace would look like a divergence at its last line. `close` therefore checks both `ferror` and the result of `fclose`, and throws an `Error` if either reports a failure. A path that cannot be opened throws before the first step of the loop. Both end the run as a failure, which is right for a file that the user asked for.

On the command line, `vsi_cigre_host --trace a.txt MODEL SIMUSER` is today refused as an unknown option; afterwards it writes the file and leaves the printed digest unchanged. With `--check null --trace a.txt` the closed loop would not run and no file would appear, so I refuse that combination with a usage error. The test has to wait until all arguments are parsed, since `--check` may come after `--trace`. An empty file name is refused too, because an empty path means that no trace is wanted.

A test should pin down a few things. A run with `--trace` and a small step count should give exactly two lines per step, A before B, with fourteen fields each, and two runs on the same platform should give identical files. An unwritable path should give exit status 1, and the trace option with another check should give status 2. Without the option, `add` and `close` return at once, so the loop's results and its printed lines stay the same.

@@ -14,7 +14,9 @@
 //   null         NULL instance, buffers and state arrays; a step before
 //                Model_Initialize
 // Each check prints PASS or FAIL lines; the closed loop also prints a digest
-// of all its outputs, which the Wine test compares with the Linux run's.
+// of all its outputs, which the Wine test compares with the Linux run's. With
+// --trace it also writes its inputs and outputs to a file, to find the step at
+// which two runs part.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,10 +40,13 @@
 using namespace cigre_host;
 
 constexpr const char* kUsage =
-    "usage: vsi_cigre_host [--steps N] [--check NAME] MODEL_LIBRARY SIMUSER_LIBRARY\n"
+    "usage: vsi_cigre_host [--steps N] [--check NAME] [--trace FILE]\n"
+    "                      MODEL_LIBRARY SIMUSER_LIBRARY\n"
     "Hosts MODEL_LIBRARY through the IEEE/CIGRE DLL interface and checks it against\n"
     "SIMUSER_LIBRARY (the simuser block). Checks: info, closed-loop, parameters, null\n"
-    "(default: all). --steps N sets the closed loop's steps per instance (default 100000).\n";
+    "(default: all). --steps N sets the closed loop's steps per instance (default 100000).\n"
+    "--trace FILE writes the closed loop's inputs and outputs to FILE as bit patterns,\n"
+    "one line per step of an instance.\n";
 
 class Error : public std::runtime_error {
  public:
@@ -313,6 +318,48 @@
   }
 };
 
+// The file named by --trace; empty when no trace is wanted.
+std::string g_trace_path;
+
+// The closed loop's trace: one line per step of an instance, with the step,
+// the instance, in[0..5] and out[0..5], the doubles as bit patterns. Where two
+// runs' digests differ, the first differing line shows where they parted.
+class Trace {
+ public:
+  // Opens the file, replacing an old one; with an empty path nothing is
+  // written. Binary mode, so Linux and Windows write the same bytes.
+  explicit Trace(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) throw Error("cannot open the trace file '" + path_ + "'");
+  }
+  void add(long step, char instance, const double* in, const double* out) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%ld %c", step, instance);
+    for (const double* v : {in, out}) {
+      for (int i = 0; i < 6; ++i) {
+        std::fprintf(file_.get(), " %016llx", static_cast<unsigned long long>(bits(v[i])));
+      }
+    }
+    std::fputc('\n', file_.get());
+  }
+  // Closes the file; an error if any of it could not be written.
+  void close() {
+    if (!file_) return;
+    const bool written = std::ferror(file_.get()) == 0;
+    if (std::fclose(file_.release()) != 0 || !written) {
+      throw Error("cannot write the trace file '" + path_ + "'");
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
 // Bit-for-bit comparison of six outputs; names the first difference.
 bool same_outputs(const double* expected, const double* actual, const std::string& where) {
   for (int i = 0; i < 6; ++i) {
@@ -355,6 +402,7 @@
   Snapshot snapshot;
   Recorded after;
   Digest digest;
+  Trace trace(g_trace_path);
   long gate_changes[2] = {0, 0};
   double last_gate[2] = {0.0, 0.0};
   bool ok = true;
@@ -372,6 +420,7 @@
       ok = same_outputs(expected, out,
                         std::string("instance ") + "AB"[x] + ", step " + std::to_string(k));
       digest.add(out, 6);
+      trace.add(k, "AB"[x], in, out);
       if (out[0] != last_gate[x]) ++gate_changes[x];
       last_gate[x] = out[0];
       if (x == 0 && k >= snapshot_at) {
@@ -382,6 +431,7 @@
       plant[x].advance(out, dt);
     }
   }
+  trace.close();
   if (!ok) return;
   std::printf(
       "  %ld steps of each instance bit-identical to simuser (gate 1 switched %ld and "
@@ -758,11 +808,16 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      if ((a == "--steps" || a == "--check") && i + 1 >= argc) throw Error(a + " needs a value");
+      if ((a == "--steps" || a == "--check" || a == "--trace") && i + 1 >= argc) {
+        throw Error(a + " needs a value");
+      }
       if (a == "--steps") {
         steps = parse_steps(argv[++i]);
       } else if (a == "--check") {
         only = argv[++i];
+      } else if (a == "--trace") {
+        g_trace_path = argv[++i];
+        if (g_trace_path.empty()) throw Error("--trace needs a file name");
       } else if (a == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -776,6 +831,9 @@
     if (!only.empty() && only != "info" && only != "closed-loop" && only != "parameters" &&
         only != "null") {
       throw Error("unknown check '" + only + "'");
+    }
+    if (!g_trace_path.empty() && !only.empty() && only != "closed-loop") {
+      throw Error("--trace needs the closed-loop check, not '" + only + "'");
     }
   } catch (const Error& e) {
     std::fprintf(stderr, "vsi_cigre_host: %s\n%s", e.what(), kUsage);
